Some journal reader tests pass even when the reader returns wrong values. The parse table compares only part numbers, so it cannot tell which line of a repeated part was kept, nor notice a lost size, etag, direction or move stage. The long-line and oversized-file checks accept any value or any failure, and the torn header in the salvage table is cut very short. Please make these checks pin down what is read and why a file is refused, so that a faulty reader fails them. Reader behaviour stays as it is.

The parse table has a blind spot in what it compares. For a usable text, the loop copies p.part out of every JournalPart into a vector named numbers and compares that vector with c.parts. The size, the etag and the checksum of each part are never looked at. The header is not looked at either, beyond the fact that parse_transfer_journal returned a value.

The case "repeated part numbers keep the first" shows the cost best. reader_parts builds each line with part(n, n), so the list {3, 1, 3, 2} gives two lines for part 3 that are identical, both with size 3. Even a comparison of whole parts could not tell the first from the second. The case therefore proves that the repeat is dropped from the list, but not which of the two lines survives, although its name claims that.

That rule matters because the journal records durable parts, and the reader promises that a repeated part number keeps its first line. Suppose a reader finds part 3 already in its list and overwrites the entry in place. Its numbers are still 3, 1, 2, so the present table accepts it.

The cure has two halves, and each is useless alone. reader_parts has to make its lines distinguishable, and the table has to compare whole parts. I let each line's size be its place in the list, counted from 1. For {3, 1, 3, 2} the sizes are then 1, 2, 3 and 4, and the expected result is part(3, 1), part(1, 2), part(2, 4). The overwriting reader gives size 3 for part 3 and fails. Passing explicit sizes to the helper would also work, but the position is enough and keeps the calls as they are.

The header has the same kind of gap. A move stage written as {"DeleteSource":null} is expected to be usable, yet a reader that skipped the object as something unknown would be just as usable, with move_stage empty. Under the present lines that reader passes; once the stage is compared, it fails, because the expected value is MoveStage::DeleteSource. The direction is similar: JournalHeader defaults to Upload and download_header() uses Download, so a direction that was accepted but dropped would show as soon as the header is compared.

I do not want a full expected header in every row. The usable texts are all variations of one header, written differently but meaning the same, and the move stage is the single field that one of them sets. So Case gets an optional stage that defaults to empty, and the loop compares the header with download_header() carrying that stage. Rows that say nothing about a stage thereby also assert that none appears, which is what "move stage null" should mean. The rows for unusable texts still stop at the check of has_value().

The two handwritten part lines, one with a null etag and checksum and one with an unknown key, need their own expectation. The helper part() always sets an etag, so it does not fit them. I spell out JournalPart{1, 1, std::nullopt, std::nullopt}, which says that an explicit null and a missing key both read as absent.

The long-line checks are weak in a milder way. The padded header is only asked for has_value(), and the long part line only for a count of one. In the padded header the bucket stands after 2097152 characters of padding, so comparing with download_header() shows that the fields behind the padding arrive with their right values. For the part line, comparing the whole part also confirms its size and the absence of an etag and a checksum.

The file check has a different fault: it cannot say why it succeeds. read_journal_text would also return an error if big.jsonl were missing, and read_transfer_journal_file is absent on any read or decode failure. A failed write of the file would leave both expectations green. StoredFileError carries a failure kind and, for TooLarge, the size that was found, so I can require TooLarge and big.size() from the raw read.

The parsing read returns only an optional, so it cannot give a reason. Instead I add a control: a short journal in the same folder that must read back with its header and its one part. With that in place, and with the raw read reporting TooLarge for the same path, the missing value for big.jsonl has a believable cause. Changing the return type to carry an error would touch the program for the sake of a test, which is out of proportion.

In the salvage table, the torn header is the first 60 characters of with_id. That probably ends before the upload id, so the result is empty whether or not the salvage insists on a complete object. I keep that row and add one which loses only the closing brace and the line feed. Bucket and upload id are then present in full, and the only reason left to refuse is that the object is not closed. A salvage that merely searched for the keys would return "up-9" there and fail.

All new expectations rest on what the reader's declarations promise or on what neighbouring cases already assume, so they should hold for the program as it stands. The least certain is the unclosed header, because it relies on the salvage parsing a complete object; the existing torn row points the same way, but running the suite has to confirm it. No existing requirement is relaxed: equality of whole parts includes equality of their numbers and their count.

@@ -28,10 +28,13 @@
   return line;
 }
 
-// Keeps the given order and repeats, so {3, 1, 3, 2} becomes four lines with part 3 twice.
+// Keeps the given order and repeats, so {3, 1, 3, 2} becomes four lines with part 3 twice. The size
+// on each line is its place in the list, counted from 1, so two lines of one part number differ and
+// a case can tell which of them was kept.
 std::string reader_parts(const std::vector<std::uint32_t>& numbers) {
   std::string text;
-  for (std::uint32_t n : numbers) text += serialize_journal_part(part(n, n)) + "\n";
+  std::uint64_t place = 0;
+  for (std::uint32_t n : numbers) text += serialize_journal_part(part(n, ++place)) + "\n";
   return text;
 }
 
@@ -44,16 +47,21 @@
   struct Case {
     const char* name;
     std::string text;
-    // False means the parse gives no value at all; parts is then left empty and not compared.
+    // False means the parse gives no value at all; parts and stage are then left empty and not
+    // compared.
     bool usable;
-    std::vector<std::uint32_t> parts;
+    // Whole parts and not just their numbers, so a wrong size, etag or checksum shows as well.
+    std::vector<JournalPart> parts;
+    // Set only where the text gives a move stage. Apart from it, every usable header has to read
+    // back as download_header().
+    std::optional<MoveStage> stage = std::nullopt;
   };
   // A bad header refuses the whole text, while a bad part line ends the list and keeps the header
   // usable: part 1 without bytes, followed by a good line for part 2, reads as no parts. The size
   // 18446744073709551616 is 2^64 and the part number 4294967296 is 2^32, each one above what its
   // unsigned type holds. A size written as 8388608.0 is refused although its value is whole.
   const Case cases[] = {
-      {"lines ending in CR LF", crlf, true, {1, 2}},
+      {"lines ending in CR LF", crlf, true, {part(1, 1), part(2, 2)}},
       {"direction as an object", reader_header_with("\"direction\":\"Download\"", "\"direction\":{\"Download\":null}"),
        true, {}},
       {"direction object with a value", reader_header_with("\"direction\":\"Download\"", "\"direction\":{\"Download\":1}"),
@@ -63,7 +71,8 @@
       {"direction Sync", reader_header_with("\"direction\":\"Download\"", "\"direction\":\"Sync\""), false, {}},
       {"direction in lower case", reader_header_with("\"Download\"", "\"download\""), false, {}},
       {"move stage as an object",
-       reader_header_with(",\"createdAt\"", ",\"moveStage\":{\"DeleteSource\":null},\"createdAt\""), true, {}},
+       reader_header_with(",\"createdAt\"", ",\"moveStage\":{\"DeleteSource\":null},\"createdAt\""), true, {},
+       MoveStage::DeleteSource},
       {"move stage null", reader_header_with(",\"createdAt\"", ",\"moveStage\":null,\"createdAt\""), true, {}},
       {"createdAt missing", reader_header_with(",\"createdAt\":1700000000000", ""), false, {}},
       {"required key null", reader_header_with("\"bucket\":\"bkt\"", "\"bucket\":null"), false, {}},
@@ -77,12 +86,16 @@
       {"version 3", reader_header_with("\"version\":2", "\"version\":3"), false, {}},
       {"white space around the header", " \t" + header.substr(0, header.size() - 1) + " \n", true, {}},
       {"an array as the header", "[1]\n", false, {}},
-      {"repeated part numbers keep the first", header + reader_parts({3, 1, 3, 2}), true, {3, 1, 2}},
+      // The two lines of part 3 have the sizes 1 and 3; the size 1 belongs to the first of them.
+      {"repeated part numbers keep the first", header + reader_parts({3, 1, 3, 2}), true,
+       {part(3, 1), part(1, 2), part(2, 4)}},
       {"repeated key in a part", header + "{\"part\":1,\"bytes\":1,\"part\":2}\n" + reader_parts({3}), true, {}},
       {"part number beyond 32 bits", header + "{\"part\":4294967296,\"bytes\":1}\n", true, {}},
-      {"part with null etag", header + "{\"part\":1,\"bytes\":1,\"etag\":null,\"checksum\":null}\n", true, {1}},
+      {"part with null etag", header + "{\"part\":1,\"bytes\":1,\"etag\":null,\"checksum\":null}\n", true,
+       {JournalPart{1, 1, std::nullopt, std::nullopt}}},
       {"part missing bytes", header + "{\"part\":1}\n" + reader_parts({2}), true, {}},
-      {"part with unknown key", header + "{\"part\":1,\"bytes\":1,\"later\":[{}]}\n", true, {1}},
+      {"part with unknown key", header + "{\"part\":1,\"bytes\":1,\"later\":[{}]}\n", true,
+       {JournalPart{1, 1, std::nullopt, std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,9 +103,12 @@
     // The assertion ends the whole test, so the cases after a mismatch do not run.
     ASSERT_EQ(read.has_value(), c.usable);
     if (!read) continue;
-    std::vector<std::uint32_t> numbers;
-    for (const JournalPart& p : read->parts) numbers.push_back(p.part);
-    EXPECT_EQ(numbers, c.parts);
+    // A field that the reader accepts but drops would leave the header usable, so its values are
+    // compared too.
+    JournalHeader expected = download_header();
+    expected.move_stage = c.stage;
+    EXPECT_EQ(read->header, expected);
+    EXPECT_EQ(read->parts, c.parts);
   }
 }
 
@@ -132,11 +148,15 @@
   std::string padded = reader_header_with("\"bucket\"", "\"pad\":\"" + std::string(2u << 20, 'x') + "\",\"bucket\"");
   // The padding is 2u << 20, or 2097152, characters under a key the reader does not know and
   // therefore skips.
-  EXPECT_TRUE(parse_transfer_journal(padded).has_value());
+  auto wide = parse_transfer_journal(padded);
+  ASSERT_TRUE(wide.has_value());
+  // The bucket stands behind the padding, so this also compares what follows the skipped value.
+  EXPECT_EQ(wide->header, download_header());
   std::string long_part = header + "{\"part\":1,\"bytes\":1,\"pad\":\"" + std::string(2u << 20, 'x') + "\"}\n";
   auto kept = parse_transfer_journal(long_part);
   ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->parts.size(), 1u);
+  const JournalPart bare{1, 1, std::nullopt, std::nullopt};
+  EXPECT_EQ(kept->parts, std::vector<JournalPart>{bare});
 
   // Each round adds 65536 spaces and a line feed, and the loop stops at the first size above the
   // bound. The header in front is a good one.
@@ -144,9 +164,21 @@
   while (big.size() <= kMaxJournalFileBytes) big += std::string(1 << 16, ' ') + "\n";
   EXPECT_FALSE(parse_transfer_journal(big).has_value());
   qv::testing::TempDir dir;
+  // A short journal in the same folder reads back, so the folder is not what the refusals below
+  // come from.
+  qv::testing::write_file(dir / "good.jsonl", header + reader_parts({1}));
+  auto good = read_transfer_journal_file(dir / "good.jsonl");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->header, download_header());
+  EXPECT_EQ(good->parts, std::vector<JournalPart>{part(1, 1)});
+
   qv::testing::write_file(dir / "big.jsonl", big);
-  // The raw read and the parsing read both refuse the file.
-  EXPECT_FALSE(read_journal_text(dir / "big.jsonl").has_value());
+  // The raw read and the parsing read both refuse the file. A missing file would be refused as
+  // well, so the raw read has to name the size as its reason; the parsing read gives none.
+  const auto raw = read_journal_text(dir / "big.jsonl");
+  ASSERT_FALSE(raw.has_value());
+  EXPECT_EQ(raw.error().failure, qv::file::StoredFileFailure::TooLarge);
+  EXPECT_EQ(raw.error().size, big.size());
   EXPECT_FALSE(read_transfer_journal_file(dir / "big.jsonl").has_value());
 }
 
@@ -200,6 +232,9 @@
       {"upload id a number", reader_header_with("\"uploadId\":null", "\"uploadId\":7"), std::nullopt},
       {"no bucket", replaced(with_id, "\"bucket\":\"bkt\",", ""), std::nullopt},
       {"torn header", with_id.substr(0, 60), std::nullopt},
+      // Only the closing brace and the line feed are cut, so the bucket and the upload id are both
+      // there in full and the unfinished object is the one reason to refuse.
+      {"header without its closing brace", with_id.substr(0, with_id.size() - 2), std::nullopt},
       {"not an object", "[\"up-9\"]\n", std::nullopt},
   };
   for (const Case& c : cases) {
